The search index tests never call three operations of the index that change what is stored or how it is closed: removing a page by its saved path, rolling back a transaction, and closing while leaving the write-ahead log in place. If one of them broke, a removed page could still turn up, undone writes could stay findable, or pages written just before the program ends could be lost, and no test would fail. Please cover these three operations, checking both what searches find and how many pages the index counts afterwards.

SearchIndex offers more ways to change its contents than put and reindex. It has remove for one saved path, rollback to abandon what was written since begin, and keep_log_at_close for a writer whose end the user waits for. The tests in this file call none of the three. They all act on stored data, so a mistake in them shows up only later, as a wrong search result or a missing page. I want a test for each, built on the fixture that already exists.

The nearest existing test is ARemovedFileDropsOutWhenFound, and it is easy to mistake for coverage of remove. It deletes the file with fs::remove and then searches, so the row goes because the search notices that the file is missing. An explicit index_.remove is a different request: the row must go although the file is still on disk. To tell the two apart, the new test has to keep the file and expect result.dropped to be 0, which proves that the search itself had nothing to clean up.

For that test I want two pages holding the same word, so that removing one also shows that the other survives. put_page already makes such pages, but it builds the file path inside its own body, so a test cannot name the saved path without repeating the folder expression. I move that expression into a small put_path helper beside site_page and let put_page call it. put_page("goes.htm", ...) still writes to the put.example folder below kBySiteFolder, exactly as before, and put_path("goes.htm") now gives the test the same path. Repeating the expression in the test would be shorter, but the two copies could drift apart, and then remove would be asked for a path that the index does not hold.

With values: the fixture starts with 4 pages, and stays.htm and goes.htm bring the count to 6. After index_.remove on the path of goes.htm, the search for 鹦鹉螺 must answer one hit, whose saved_path is that of stays.htm, and page_count must be 5. The full-text table keeps only which pages hold a trigram, so taking one page's words out must not disturb another page with identical words. That is why both pages get the same text, and why the test ends with index_.check().

A rollback has two cases worth pinning down: a page that is new in the transaction, and a page that replaces an existing row. The second is the more delicate one, because put has to take the old words out of the full-text index before it writes the new ones, and the rollback must bring the old words back. So the test puts undone.htm and also overwrites firewall.htm with the text 网络过滤器, then rolls back. Afterwards 鹦鹉螺 and 网络过滤器 must find nothing, iptables must find firewall.htm again, and the count must be 4. The connection also has to remain usable, so the test puts undone.htm once more and expects to find it.

For keep_log_at_close, a search alone would not be enough: it would also succeed if the close had folded the log into the database file as usual. The test therefore checks that the file at db_path_ + "-wal" still exists after index_.close(), and only then opens the database again. I reopen through open_or_rebuild with rebuilt set to true beforehand. A rebuild would probably index the empty file of kept.htm from the save root and could hide a lost row in the count, so the test expects rebuilt to be false. It then expects 鹦鹉螺 to find kept.htm and page_count to be 5.

I considered putting all three into one test of the writer's life. Separate tests are better here, because each failure then names the operation that broke, and the fixture gives each test a fresh database anyway. I place the rollback test after the one about pages saved again, the remove test after the one about removed files, and the log test after the one that opens an earlier writer's index.

Nothing in the program itself has to change. The expectations rest on what the header promises for each operation, and the only change to existing test code is where put_page gets its path. The existing tests that use put_page therefore keep their pages in the same folder.

@@ -47,9 +47,12 @@
 
   fs::path site_page(const std::string& name) const { return root_ / kBySiteFolder / "linux.example" / name; }
 
+  // Where put_page makes the file of that name.
+  fs::path put_path(const std::string& name) const { return root_ / kBySiteFolder / "put.example" / name; }
+
   // A page written straight to the index, its (empty) file made so that it stays found.
   void put_page(const std::string& name, const std::string& title, const std::string& text, int64_t saved_at = 1) {
-    const fs::path file = root_ / kBySiteFolder / "put.example" / name;
+    const fs::path file = put_path(name);
     fs::create_directories(file.parent_path());
     test::write_file(file, "");
     PageRecord page;
@@ -194,6 +197,25 @@
   EXPECT_EQ(index_.page_count(), 4);
 }
 
+TEST_F(SearchIndexTest, ARolledBackTransactionLeavesThePagesAsTheyWere) {
+  // One page new in the transaction, one written over a row of before.
+  ASSERT_TRUE(index_.begin().ok());
+  put_page("undone.htm", "其一", "鹦鹉螺");
+  PageRecord page;
+  ASSERT_TRUE(read_saved_page(site_page("firewall.htm").string(), page));
+  page.text = "网络过滤器";
+  ASSERT_TRUE(index_.put(page).ok());
+  index_.rollback();
+  EXPECT_EQ(index_.page_count(), 4);
+  EXPECT_EQ(found("鹦鹉螺"), Names{});
+  EXPECT_EQ(found("网络过滤器"), Names{});
+  EXPECT_EQ(found("iptables"), Names{"firewall.htm"});
+  // The connection still writes.
+  put_page("undone.htm", "其一", "鹦鹉螺");
+  EXPECT_EQ(found("鹦鹉螺"), Names{"undone.htm"});
+  EXPECT_TRUE(index_.check().ok());
+}
+
 TEST_F(SearchIndexTest, ARemovedFileDropsOutWhenFound) {
   fs::remove(site_page("firewall.htm"));
   SearchResult result;
@@ -202,6 +224,20 @@
   EXPECT_EQ(result.dropped, 1u);
   EXPECT_EQ(index_.page_count(), 3);
   EXPECT_EQ(found("软件包"), Names{"packages.htm"});
+}
+
+TEST_F(SearchIndexTest, APageRemovedByItsPathIsNotFoundThoughItsFileStays) {
+  put_page("stays.htm", "其一", "鹦鹉螺");
+  put_page("goes.htm", "其二", "鹦鹉螺");
+  ASSERT_TRUE(index_.remove(put_path("goes.htm").string()).ok());
+  ASSERT_TRUE(fs::exists(put_path("goes.htm")));
+  SearchResult result;
+  ASSERT_TRUE(index_.search("鹦鹉螺", 10, result).ok());
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.hits[0].saved_path, put_path("stays.htm").string());
+  EXPECT_EQ(result.dropped, 0u);  // the row was gone before the search
+  EXPECT_EQ(index_.page_count(), 5);
+  EXPECT_TRUE(index_.check().ok());
 }
 
 TEST_F(SearchIndexTest, ADamagedDatabaseIsSetAsideAndRebuilt) {
@@ -380,6 +416,18 @@
   sqlite3_close(db);
 }
 
+TEST_F(SearchIndexTest, ALogKeptAtCloseIsReadByTheNextConnection) {
+  index_.keep_log_at_close();
+  put_page("kept.htm", "其一", "鹦鹉螺");
+  index_.close();
+  EXPECT_TRUE(fs::exists(db_path_ + "-wal"));
+  bool rebuilt = true;
+  ASSERT_TRUE(open_or_rebuild(index_, db_path_, root_.string(), &rebuilt).ok());
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(found("鹦鹉螺"), Names{"kept.htm"});
+  EXPECT_EQ(index_.page_count(), 5);
+}
+
 TEST_F(SearchIndexTest, ReindexReplacesTheRowsOfItsSaveRootOnly) {
   // A page kept under another save root stays; a page gone from this one goes.
   test::TempDir other;
